The three checks that undoableChangeMade() applies to a plug-in's undo delta do not follow one pattern. Two of them report the problem and reject the delta together, while the first only reports and relies on a separate assignment for the rejection. Make reporting and rejecting go together in each of the three, so that neither is easily forgotten. Reports, their order and the outcome must stay the same.

The delta checks in undoableChangeMade() test three conditions: mPluginManagesUndo, mSupportsUndoDeltas and canUseUndoDeltaFormat(mUndoDeltaFormatVersion). Each failure calls pluginMisbehaving() with its own flag and text, and useDelta has to end up false. The second and third branches do both things themselves. The first branch only reports, because useDelta already holds mPluginManagesUndo from the assignment above it. The result is correct, but the rule is spread over two forms. Someone who copies the first branch to add a check gets one that reports the problem and still accepts the delta. Moving that assignment below another check would also overwrite a rejection that was already made.

I want one place where a failed check both reports and clears useDelta. A small lambda, checkDelta, takes the condition, the reported flag and the text, and useDelta simply starts as true. The obvious shorter form, joining the three conditions with &&, does not work here: it stops at the first failure, whereas the comment above says that the checks run independently and that one call can report up to three problems. A private member function would need a declaration in the class header, which is too much for logic that serves this one block. A lambda also captures useDelta directly, so no caller has to combine return values.

Take a plug-in where mPluginManagesUndo and mSupportsUndoDeltas are true but the format version is unusable. Today useDelta starts as true, the first two branches are skipped, and the third reports through mUndoDeltaVersionReported and sets it to false. With checkDelta the first two calls do nothing and the third makes the same report and also sets it to false. If mPluginManagesUndo is false and the other two conditions hold, useDelta is false from the start today and only mUndoDeltaWithoutIntegrationReported is used. In the new form it starts as true and the first call makes that report and clears it. Both forms end with false.

Order needs some care, because canUseUndoDeltaFormat() is virtual and an adapter may override it. It is evaluated as an argument of the third checkDelta call, so it still runs after the first two reports, and it still runs when an earlier check has failed. The flag has to be passed as a reference to std::atomic<bool>, since pluginMisbehaving() claims it atomically to report each kind of fault once; a copy would lose that. Because the source now names std::atomic itself, it should include <atomic> directly. The text is passed as char const* and becomes a String only on failure, just as the present branches build theirs.

Tests should pin down the independence of the checks. With all three conditions false, a call that supplies a delta should make three reports in the present order and take the path without a delta. One case per single failed condition should show exactly one report and a rejected delta, and the case where all conditions hold should show no report and an accepted delta.

@@ -1,5 +1,6 @@
 // The instance's side of its undo history: creating it, feeding it the plug-in's own
 // undo calls, and the engine's restores.
+#include <atomic>
 #include <vector>
 
 #include "base/core/IOException.h"
@@ -202,21 +203,20 @@
         // report up to three problems. For example, a plug-in that manages undo and supports
         // deltas but has an unusable format version starts with true here, is set to false by the
         // last check, and ends in changeMadeWithoutDelta().
-        useDelta = mPluginManagesUndo;
-        if (!mPluginManagesUndo) {
-            pluginMisbehaving(mUndoDeltaWithoutIntegrationReported,
-                              String("An undo delta cannot be provided if undo integration is not supported"));
-        }
-        if (!mSupportsUndoDeltas) {
-            pluginMisbehaving(mUndoDeltaNotSupportedReported,
-                              String("An undo delta cannot be provided if plug-in does not support undo deltas"));
-            useDelta = false;
-        }
-        if (!canUseUndoDeltaFormat(mUndoDeltaFormatVersion)) {
-            pluginMisbehaving(mUndoDeltaVersionReported,
-                              String("Undoable delta change provided that is not a supported version"));
-            useDelta = false;
-        }
+        useDelta = true;
+        // A failed check always does both: it reports the problem and rejects the delta.
+        auto const checkDelta = [this, &useDelta](bool passed, std::atomic<bool>& reported, char const* problem) {
+            if (!passed) {
+                pluginMisbehaving(reported, String(problem));
+                useDelta = false;
+            }
+        };
+        checkDelta(mPluginManagesUndo, mUndoDeltaWithoutIntegrationReported,
+                   "An undo delta cannot be provided if undo integration is not supported");
+        checkDelta(mSupportsUndoDeltas, mUndoDeltaNotSupportedReported,
+                   "An undo delta cannot be provided if plug-in does not support undo deltas");
+        checkDelta(canUseUndoDeltaFormat(mUndoDeltaFormatVersion), mUndoDeltaVersionReported,
+                   "Undoable delta change provided that is not a supported version");
     }
     if (mUndoHistory) {
         if (useDelta) {
